The two window tests start the executable with a temporary `HOME`, and that can cut it off from the credentials of the X display. The remote window test does not pass on `XAUTHORITY`. When `XAUTHORITY` is unset and the credentials are in the user's own `.Xauthority`, neither test hands them over. On a display that checks credentials, the window then cannot open and the tests fail for a reason unrelated to window modes. Both tests should give the executable the same X credentials that the test process itself would use, and the lookup should have a test that needs no display.

Both window tests build an exact environment for the child process: `XDG_CONFIG_HOME` and `HOME` point at a `support::TempDir`, and `DISPLAY` is copied from the test process. The temporary home is right, because the executable should not touch the user's settings. It has a side effect, though. Xlib takes its credentials from the file named by `XAUTHORITY` or, when that is unset, from `.Xauthority` under `HOME`, and `HOME` is exactly the variable these tests replace.

The local test handles half of this by copying `XAUTHORITY` when it is set. The remote test does not even do that: its map has three entries and goes straight to `support::Child`. Neither test covers the default location. The probe runs inside the test process with the real environment, so it can be accepted by a display that refuses the child. In the remote test the likely symptom is "no window appeared" after the wait runs out, which says nothing about credentials.

Two sample environments show the difference. With `XAUTHORITY` set to `/run/user/1000/xauth`, the local child receives that value today and the remote child receives nothing; afterwards both receive it. With `XAUTHORITY` unset, `HOME` at `/home/dev` and an existing `/home/dev/.Xauthority`, both children today look for `.Xauthority` in their temporary folder, which nothing in the setup puts there. Afterwards both get `XAUTHORITY=/home/dev/.Xauthority`, while their `HOME` remains the temporary folder.

The smallest remedy would be to copy the `XAUTHORITY` line into the remote test. That leaves the default location broken in both places and keeps two environment maps that have already drifted apart. Copying the credentials file into each temporary home would also work, but it duplicates a file for no gain when a variable can name the original. I prefer a single `windowEnv` that builds the whole map from the temporary home, so both tests start the executable under the same conditions.

I keep the lookup itself in a separate function, `xAuthorityFile`, which takes the two environment values as parameters instead of calling `getenv`. The order follows Xlib: a named file wins, and otherwise the home directory is tried. Taking parameters means the rule can be checked without `setenv`, which would change the environment of the whole test program and could affect the tests that run after it.

Some edge cases need a decision. If `HOME` is unset there is no default location, so the answer is an empty string. If `.Xauthority` does not exist, the answer is also empty and `windowEnv` leaves `XAUTHORITY` out, so on a display without credentials the child gets the same three entries as the remote test passes now. I use the `std::error_code` overload of `exists`, so that an unreadable home counts as having no file instead of throwing. A named file is passed on without checking that it exists, as the local test does today. An `XAUTHORITY` that is set but empty is no longer copied, which makes no practical difference, since it names no file either way.

The private Xvfb that the test programs normally start should not mind the extra variable. The local test already passes `XAUTHORITY` whenever it is set, and the probe connects from a process that follows the same lookup. The problem therefore mostly concerns runs that fall back to a real desktop display. The window checks themselves do not need to change, and the command lines given to the executable stay as they are.

A new test should pin down the lookup with a temporary home of its own: no file gives an empty string, a `.Xauthority` written there is found, a named file wins over it, and a missing home gives an empty string. It needs no display, so it also runs where the window tests are skipped. The function returning the environment uses `std::map` and the lookup uses `std::error_code`, so I include `<map>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/shell/x11_probe.h"
 #include "tests/support/child.h"
@@ -19,12 +21,40 @@
 
 using namespace std::chrono_literals;
 
+// The file with the credentials for the X display, looked for as Xlib does: `named` (XAUTHORITY)
+// when set, else .Xauthority in `home` (HOME); "" when there is none.
+std::string xAuthorityFile(const char* named, const char* home) {
+  if (named) return named;
+  if (!home) return "";
+  const std::string file = std::string(home) + "/.Xauthority";
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? file : "";
+}
+
+// The environment for the executable: `home` in place of the user's own, and the test's display
+// with its credentials, which Xlib would otherwise look for in `home`.
+std::map<std::string, std::string> windowEnv(const support::TempDir& home) {
+  std::map<std::string, std::string> env{
+      {"XDG_CONFIG_HOME", home.path()}, {"HOME", home.path()}, {"DISPLAY", std::getenv("DISPLAY")}};
+  const std::string authority = xAuthorityFile(std::getenv("XAUTHORITY"), std::getenv("HOME"));
+  if (!authority.empty()) env["XAUTHORITY"] = authority;
+  return env;
+}
+
+TEST(WindowEnv, FindsTheDisplayCredentialsAsXlibDoes) {
+  support::TempDir home("tarvelo-xauth");
+  const char* dir = home.path().c_str();
+  EXPECT_EQ(xAuthorityFile(nullptr, dir), "");
+  home.write(".Xauthority", "credentials");
+  EXPECT_EQ(xAuthorityFile(nullptr, dir), home.path() + "/.Xauthority");
+  EXPECT_EQ(xAuthorityFile("/elsewhere/xauth", dir), "/elsewhere/xauth");
+  EXPECT_EQ(xAuthorityFile(nullptr, nullptr), "");
+}
+
 TEST(LocalMode, WindowShowsTheLoadedPageAndClosingEndsTheProcess) {
   REQUIRE_DISPLAY();
   support::TempDir home("tarvelo-local");
-  std::map<std::string, std::string> env{
-      {"XDG_CONFIG_HOME", home.path()}, {"HOME", home.path()}, {"DISPLAY", std::getenv("DISPLAY")}};
-  if (const char* xa = std::getenv("XAUTHORITY")) env["XAUTHORITY"] = xa;
+  const auto env = windowEnv(home);
   support::Child child(TARVELO_BINARY, {"--local", "--listen=127.0.0.1:0"}, env);
   ASSERT_TRUE(child.started());
 
@@ -83,8 +113,7 @@
   silentListener instance;
   ASSERT_GT(instance.port(), 0);
   support::TempDir home("tarvelo-remote");
-  std::map<std::string, std::string> env{
-      {"XDG_CONFIG_HOME", home.path()}, {"HOME", home.path()}, {"DISPLAY", std::getenv("DISPLAY")}};
+  const auto env = windowEnv(home);
   const std::string url = "https://127.0.0.1:" + std::to_string(instance.port()) + "/";
   support::Child child(TARVELO_BINARY, {"--connect=" + url}, env);
   ASSERT_TRUE(child.started());
